When fuzz_oldformat finds a broken control map, it stops without a word. Nothing tells which read was being checked, what status it returned, or which rule the map broke, so each finding has to be replayed in a debugger. Each such finding should say on stderr which read it was and what was wrong, with the status of a failed read and the position of a bad map entry. The target also passes silently over a compound file or stream that it wrote itself and cannot open. That should be a finding with its status, because such an input tests nothing.

CheckControlMap guards two properties: a failed control read leaves the map empty, and every entry is a live, distinct CFormCtrl. Both end in __builtin_trap(), which stops the process and prints no text of its own. The second trap joins three conditions with ||, so a null entry, an entry of another class and a repeated descriptor all stop at the same statement. The function also receives only a bool, so the status has already been thrown away by the time the check fails.

The caller adds to the ambiguity. With nMode 0 the same storage is read twice, once with bControlsOnly FALSE and once with TRUE, and both results go through the same line. A stack trace would show that line but not which of the two reads left the bad map. The value of bControlsOnly is exactly what somebody fixing the reader needs first, since it decides whether an unreadable rules or panel stream ends the read.

A second gap sits in the open path. The return on FAILED(OpenOldFormBytes(...)) is right for nMode 0, where arbitrary bytes are usually no compound file. For the other modes the bytes come from cfb_test::WriteCompoundFile, so a failure there means that the writer and the storage layer disagree. Today that returns 0 like an ordinary rejected input. The OpenStream result is dropped too, and a null pStream just skips the block. If either broke, three of the four modes would run without exercising any reader, and the target would look healthy.

I want one small function that prints and stops, called Fail, taking the name of the read and a printf format. DrawBudget already reports its findings this way, with a line on stderr that starts with the target's name, followed by std::abort(), so the output of the two kinds of finding will look alike. Moving from a trap to abort changes the signal that ends the process, but both still end it abnormally, and the fuzzing engine should treat either as a crash. I give Fail the format attribute so that the compiler checks the arguments, and [[noreturn]] so that the code after a failed null check is known to be unreachable.

CheckControlMap then takes the name of the read and its HRESULT in place of the bool. The stream names in kStreams already serve for the single-stream modes, and the two whole-file reads get a phrase each, one for the designer and one for the user program. For the rules and panel streams the present call passes true whatever the status is, because of nMode != 1. I keep that rule by passing S_OK for them, so the emptiness check still applies to the control stream and to whole files, and to nothing new.

The three entry conditions become three checks in the same order: null first, then the class, then repetition. The order matters, because IsKindOf needs a pointer and only a proper object is worth comparing. To say which earlier entry a repeated descriptor belongs to, the record of seen objects has to hold a position as well, so std::set becomes std::map from object to entry number. The map iterates in insertion order, so the numbers are the same on every replay. I leave the key out of the message: it is text taken from fuzz input and could put any bytes on the terminal.

As an example, take nMode 1 and suppose the control reader returned E_FAIL with two descriptors left behind. At present the process traps with no explanation. With the new check it prints "fuzz_oldformat: ControlStream: failed with 0x80004005 but left 2 descriptors in the control map" and aborts. If a whole file read with bControlsOnly TRUE put one object under the first and third keys, the line would instead name the file as the user program reads it, and say that control map entry 3 repeats the descriptor of entry 1.

The opposite example is an input with nMode 0 whose remaining bytes are just "abc". OpenOldFormBytes should refuse them, and the target returns 0 both now and afterwards, without printing. That distinction has to stay: reporting refused arbitrary bytes would turn nearly every random input into a false finding. Only a nonzero nMode makes a failed open a finding, and the storage is opened before any reader runs, so the message can say plainly that the file written for that stream does not open.

The new open checks are the only place where an input that passes today could stop the target. They rest on the writer producing a file that the layer accepts for any stream content, including an empty stream. That is probably so, since the writer exists to feed this same layer in the tests, but it still has to be checked by replaying the existing corpus and an input with a nonzero mode and no further bytes. A very large stream might strain the writer's sector tables, which is worth one try as well.

A trial of the messages would pin down each wording by temporarily breaking a reader: a failed control read with entries left, a null entry, a foreign class and a repeated descriptor. It should also confirm that a failed rules or panel read does not trigger the emptiness check. Finally, the comment at the top describes what counts as a finding, so it needs to mention the line on stderr and the files made here that do not open.

@@ -5,15 +5,20 @@
 // archive (the control map, the rule group, the panel record), put into a
 // compound file of its own and read by its reader. A read either completes
 // or fails with a status; the control map then holds only live, distinct
-// descriptors, and none when the read failed.
+// descriptors, and none when the read failed. A finding of these checks says
+// on stderr which read it was and what was wrong; a compound file or stream
+// made here that does not open is a finding too.
 // fuzz-links: formmodel foundations kolt trimvel velmora ui gannock zolmar com afx win32
 // fuzz-memory-mb: 64
 // fuzz-options: -timeout=20
 // An input is read within a second and 100 MB, as DrawBudget counts them
 // under the sanitizers; a process of more than 500 MB is a finding too.
 // fuzz-rss-mb: 500
+#include <cstdarg>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "DrawBudget.h"
@@ -28,15 +33,37 @@
 
 const char* const kStreams[] = {"ControlStream", "RulesStream", "PanelStream"};
 
-void CheckControlMap(CVyrDoc& doc, bool bRead) {
+// Stops the process on a finding, after a line that names the read and what
+// was wrong with it.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* pszRead, const char* pszFormat, ...) {
+  std::fprintf(stderr, "fuzz_oldformat: %s: ", pszRead);
+  va_list args;
+  va_start(args, pszFormat);
+  std::vfprintf(stderr, pszFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// hr is how the read ended. Entries are numbered from 1 in the map's order;
+// their keys are the input's bytes and stay out of the messages.
+void CheckControlMap(CVyrDoc& doc, const char* pszRead, HRESULT hr) {
   CMapStringToOb& map = doc.GetControlMap();
-  if (!bRead && !map.IsEmpty()) __builtin_trap();
-  std::set<const CObject*> seen;
+  if (FAILED(hr) && !map.IsEmpty())
+    Fail(pszRead, "failed with 0x%08X but left %lld descriptors in the control map", static_cast<unsigned>(hr),
+         static_cast<long long>(map.GetCount()));
+  std::map<const CObject*, int> seen;
+  int nEntry = 0;
   for (POSITION pos = map.GetStartPosition(); pos;) {
     CString strKey;
     CObject* pOb = nullptr;
     map.GetNextAssoc(pos, strKey, pOb);
-    if (!pOb || !pOb->IsKindOf(RUNTIME_CLASS(CFormCtrl)) || !seen.insert(pOb).second) __builtin_trap();
+    ++nEntry;
+    if (!pOb) Fail(pszRead, "control map entry %d has no descriptor", nEntry);
+    if (!pOb->IsKindOf(RUNTIME_CLASS(CFormCtrl)))
+      Fail(pszRead, "control map entry %d is a %s, not a CFormCtrl", nEntry, pOb->GetRuntimeClass()->m_lpszClassName);
+    const auto [it, bNew] = seen.emplace(pOb, nEntry);
+    if (!bNew) Fail(pszRead, "control map entry %d repeats the descriptor of entry %d", nEntry, it->second);
   }
 }
 
@@ -66,22 +93,33 @@
     file = cfb_test::WriteCompoundFile(root);
   }
   IStorage* pStorage = nullptr;
-  if (FAILED(CVyrDoc::OpenOldFormBytes(file.data(), file.size(), &pStorage))) return 0;
+  const HRESULT hrOpen = CVyrDoc::OpenOldFormBytes(file.data(), file.size(), &pStorage);
+  if (FAILED(hrOpen)) {
+    // Arbitrary bytes may be no compound file; one written here must open.
+    if (nMode != 0)
+      Fail(kStreams[nMode - 1], "the file written for it does not open: 0x%08X", static_cast<unsigned>(hrOpen));
+    return 0;
+  }
   if (nMode == 0) {
     for (BOOL bControlsOnly : {FALSE, TRUE}) {
       CVyrDoc doc;
-      CheckControlMap(doc, SUCCEEDED(doc.ReadOldFormStreams(pStorage, bControlsOnly)));
+      const HRESULT hr = doc.ReadOldFormStreams(pStorage, bControlsOnly);
+      CheckControlMap(
+          doc, bControlsOnly ? "the file as the user program reads it" : "the file as the designer reads it", hr);
     }
   } else {
     IStream* pStream = nullptr;
-    pStorage->OpenStream(kStreams[nMode - 1], nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStream);
+    const HRESULT hrStream =
+        pStorage->OpenStream(kStreams[nMode - 1], nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStream);
     if (pStream) {
       CVyrDoc doc;
       HRESULT (CVyrDoc::*const kReaders[])(IStream*) = {&CVyrDoc::ReadControlStream, &CVyrDoc::ReadRulesStream,
                                                          &CVyrDoc::ReadPanelStream};
       const HRESULT hr = (doc.*kReaders[nMode - 1])(pStream);
-      CheckControlMap(doc, nMode != 1 || SUCCEEDED(hr));
+      CheckControlMap(doc, kStreams[nMode - 1], nMode == 1 ? hr : S_OK);
       pStream->Release();
+    } else {
+      Fail(kStreams[nMode - 1], "the stream written for it does not open: 0x%08X", static_cast<unsigned>(hrStream));
     }
   }
   pStorage->Release();
